The tests of the open robust-design multi-state models make each test carry its own set-up. It installs a design, keeps the returned parameter vector in a local, and hands context, design and vector back on every evaluation of a history. Nothing ties these together, so a test that installs two designs in turn can evaluate one with the other's parameters. Please have the fixture keep track of the installed design, so that a test names just the history and the lost flag. Also remove set-up repeated inside single tests. Every existing check, tolerance and expected value must stay.

The free function `run` takes five things: the context, the design `m`, the history, the parameter vector and the lost flag. Only the history and the lost flag differ from one evaluation to the next. The context is always the fixture's `ctx`, and the design and the vector are always those of the last `oo::install` call. So each test repeats the same two steps by hand, and each evaluation carries three arguments that say nothing about the case being tested.

The repetition also hides a real trap. `oo::install` writes into `data_set` and `model_`, and those are single objects of the fixture, so they describe only the design installed last. `run`, however, accepts any design and any vector. It uses `m` only to choose between `open_robust_multistate_shares` and `open_robust_multistate`, and it passes the vector on without a check that it belongs to what is installed.

The one-state comparison shows how close this is to going wrong. It holds `m32`, `p32`, `m119` and `p119` in the same scope. After the second installation, a call with `m32` and `p32` would still compile, although `data_set` and `model_` have by then been set up for `m119`. The present calls are correct, but only because the author matched the names carefully.

The state therefore belongs in the fixture, next to the `data_set` and `model_` that it must agree with. I give `OpenRobustMultistate` a member `install`, which calls `oo::install`, keeps the returned reals and remembers whether the design has state probabilities. A member `run` then needs a history and a lost flag that defaults to 0. A test can no longer pass a vector from one design together with the set-up of another.

I considered keeping the whole `oo::Model` in the fixture. That would copy all its `std::function` members, while `run` reads nothing from it but `state_probabilities`. A flag and the vector are enough. Tests that need the design for `oo::histories` or `oo::probability` still hold it as a local, and there it serves the oracle, which is independent of the routine. That separation is worth keeping, because the oracle's input should stay plain to see in the test.

Another way would be a small object returned by the installation, with its own evaluation function. It would look tidy, but two such objects could be alive at once over one `data_set`, and the older one would be silently out of date. That is the same trap in another form. State that the next installation replaces describes what actually happens to the shared data set.

The body of `run` keeps its behaviour. It still turns the history into cells with `cells_of`, resets both cells of `ctx.penalty` before the call, passes 1 and 1 before the lost flag, and picks the routine by the design's flag. The reset matters because the routines only add to the penalty and never clear it. Checks such as the one on `ctx.penalty[1]` must see the charge of one evaluation, so `ctx` stays accessible to the tests.

Take the three-state design whose Omega values of 0.5 and 0.7 sum to 1.2, with the history "0C." and 2 periods examined. Today the test evaluates `run(ctx, m, h, parm)` and expects a penalty of 2 * 2 * (1 - 1.2), which is -0.8. With the fixture's state it evaluates `run(h)` after `install(m)`. The same routine gets the same cells, the same lost flag of 0 and equal reals, so the expected penalty is still -0.8 and the comparison with `scaled` is unaffected.

The sum-to-one test repeats set-up of its own. It builds the vector `period`, which maps each occasion to its primary period, inside the loop over the histories, although it depends only on `lengths`. For lengths 2, 1 and 3 it is always 1, 1, 2, 3, 3, 3. Building it once before the loop over `omega` is enough. For the history "0.A..." without Omega, `f` is 2, `c` is 2 and the key is "2A:0.-..." in both forms, so the histories fall into the same groups.

In the second half of that test I use one design and switch its `state_probabilities` between the two installations, in place of two named copies. The histories are then listed once. The present code already walks the two lists in parallel through `r32[i++]`, so it relies on their having the same order. The oracle describes its histories by the states, "0" and ".", not by the data type, so a single list fits. The exact comparison with `EXPECT_EQ` stays, and so does the history in its failure message.

The test of shares above one writes out the same constant design twice, with 0.8, 0.6 and 0.45 repeated and only the entry probability different. It also calls `oo::install` inside the argument list of `run`, where a step with side effects on the fixture is easy to overlook. A local lambda that takes the entry probability leaves one statement of the design. The test installs it at `c.pent` and asks the oracle for it at 0.5, under the same condition as before.

There are two edge cases to consider. Calling `run` before `install` would pass the data of an empty vector to the routine, so the order matters, and the comments on the members should say that `run` works on the design last installed. Each test here installs before its first evaluation. The other case is a temporary design, as in the worked histories: it is gone after the `install` statement, which is harmless because the fixture keeps its own vector and flag and does not refer to the design.

No new cases are needed, since the tests themselves pin this down. The enumeration test installs designs with `omega` false and then true and compares each history, with lost 0 and 1, to `oo::probability` at 1e-12. A flag left over from an earlier design should probably show there. The one-state comparison would not reveal it, because it expects the two data types to agree. The removal test compares "0A0" with lost 1 to "0A." with the default, so it exercises both ways of calling `run`.

The change stays within the tests' own set-up. The expected values, the tolerances, the histories and the failure messages remain, and so do the checks on the penalty. The gain is that a test body states its design once and then its histories. Someone who adds a case has no parameter vector to carry along, and so cannot pair it with the wrong design.

@@ -32,14 +32,6 @@
   std::vector<Cell2> out;
   for (char c : h) out.push_back(Cell2{c, '0'});
   return out;
-}
-
-ChprobResult run(ChprobContext& ctx, const oo::Model& m, const std::string& h, const std::vector<double>& parm,
-                 int lost = 0) {
-  const auto cells = cells_of(h);
-  ctx.penalty = {0.0, 0.0};
-  return m.state_probabilities ? open_robust_multistate_shares(ctx, cells, 1, 1, lost, parm.data())
-                               : open_robust_multistate(ctx, cells, 1, 1, lost, parm.data());
 }
 
 using vorl_test::varied;
@@ -83,7 +75,26 @@
 
 class OpenRobustMultistate : public vorl_test::CaptureTest {
  protected:
+  // Sets up the data set and the model for the design; the calls of run
+  // that follow are for it, until the next design is installed.
+  void install(const oo::Model& m) {
+    parm_ = oo::install(data_set, model_, m);
+    state_probabilities_ = m.state_probabilities;
+  }
+  // The routine's result for one history under the design last installed;
+  // ctx.penalty then holds what this call alone charged.
+  ChprobResult run(const std::string& h, int lost = 0) {
+    const auto cells = cells_of(h);
+    ctx.penalty = {0.0, 0.0};
+    return state_probabilities_ ? open_robust_multistate_shares(ctx, cells, 1, 1, lost, parm_.data())
+                                : open_robust_multistate(ctx, cells, 1, 1, lost, parm_.data());
+  }
+
   ChprobContext ctx{.model = &model_, .data = &data_set};  // the calls' context: work spaces and penalty
+
+ private:
+  std::vector<double> parm_;          // the real parameters of the design last installed
+  bool state_probabilities_ = false;  // whether that design is of data type 119
 };
 
 }  // namespace
@@ -115,9 +126,8 @@
       {{1, 2}, "A00", 0, 1 - s * seen},
   };
   for (const auto& c : cases) {
-    const oo::Model m = constant_model(c.lengths, {2.5f}, S, pent, phi, p);
-    const auto parm = oo::install(data_set, model_, m);
-    const ChprobResult r = run(ctx, m, c.history, parm, c.lost);
+    install(constant_model(c.lengths, {2.5f}, S, pent, phi, p));
+    const ChprobResult r = run(c.history, c.lost);
     EXPECT_TRUE(near(r.p, c.expected, 1e-14)) << c.history << " lost " << c.lost << ": " << r.p;
     EXPECT_EQ(r.logp, std::log(r.p));
     EXPECT_EQ(ctx.penalty[1], 0.0);
@@ -139,12 +149,12 @@
   for (bool omega : {false, true})
     for (const auto& d : designs) {
       const oo::Model m = varied_model(d.n, d.lengths, d.gaps, 40 + static_cast<std::uint64_t>(d.n), omega);
-      const auto parm = oo::install(data_set, model_, m);
+      install(m);
       int checked = 0;
       for (const std::string& h : oo::histories(m))
         for (int lost : {0, 1}) {
           const double expected = oo::probability(m, h, lost);
-          const ChprobResult r = run(ctx, m, h, parm, lost);
+          const ChprobResult r = run(h, lost);
           ASSERT_TRUE(near(r.p, expected, 1e-12))
               << (omega ? "119 " : "32 ") << h << " lost " << lost << ": " << r.p << " vs " << expected;
           EXPECT_EQ(ctx.penalty[1], 0.0);
@@ -161,35 +171,34 @@
 // state the two models agree.
 TEST_F(OpenRobustMultistate, ProbabilitiesSumToOne) {
   const std::vector<int> lengths{2, 1, 3};
+  std::vector<int> period;  // the primary period of each occasion
+  for (int j = 0; j < static_cast<int>(lengths.size()); ++j)
+    for (int k = 0; k < lengths[static_cast<std::size_t>(j)]; ++k) period.push_back(j + 1);
   for (bool omega : {false, true}) {
     const oo::Model m = varied_model(2, lengths, {1.0f, 0.7f}, 7, omega);
-    const auto parm = oo::install(data_set, model_, m);
+    install(m);
     std::map<std::string, double> sums;
     for (const std::string& h : oo::histories(m)) {
-      std::vector<int> period;
-      for (int j = 0; j < static_cast<int>(lengths.size()); ++j)
-        for (int k = 0; k < lengths[static_cast<std::size_t>(j)]; ++k) period.push_back(j + 1);
       std::size_t f = h.find_first_not_of("0.");
       const int c = period[f];
       if (omega && c != 3) continue;
       std::string key = std::to_string(c) + (omega ? std::string() : std::string(1, h[f])) + ":";
       for (std::size_t k = 0; k < h.size(); ++k) key += period[k] < c || h[k] == '.' ? h[k] : '-';
-      sums[key] += run(ctx, m, h, parm).p;
+      sums[key] += run(h).p;
     }
     EXPECT_GT(sums.size(), 20u);
     for (const auto& [key, sum] : sums) EXPECT_TRUE(near(sum, 1.0, 1e-13)) << key << ": " << sum;
   }
   // One state: data type 119 is data type 32.
   for (const auto& lengths1 : {std::vector<int>{2, 2}, std::vector<int>{3, 1}}) {
-    const oo::Model m32 = varied_model(1, lengths1, {1.3f}, 11, false);
-    oo::Model m119 = m32;
-    m119.state_probabilities = true;
-    const auto p32 = oo::install(data_set, model_, m32);
+    oo::Model m = varied_model(1, lengths1, {1.3f}, 11, false);
+    const std::vector<std::string> all = oo::histories(m);
+    install(m);
     std::vector<double> r32;
-    for (const std::string& h : oo::histories(m32)) r32.push_back(run(ctx, m32, h, p32).p);
-    const auto p119 = oo::install(data_set, model_, m119);
-    std::size_t i = 0;
-    for (const std::string& h : oo::histories(m119)) EXPECT_EQ(run(ctx, m119, h, p119).p, r32[i++]) << h;
+    for (const std::string& h : all) r32.push_back(run(h).p);
+    m.state_probabilities = true;
+    install(m);
+    for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(run(all[i]).p, r32[i]) << all[i];
   }
 }
 
@@ -207,14 +216,14 @@
       if (i == 1) return j == 2 ? c.ab : c.ac;
       return 0.1;
     };
-    const auto parm = oo::install(data_set, model_, m);
+    install(m);
     for (const char* h : {"AB0", "A00", "AC.", "AA0"}) {
-      const ChprobResult r = run(ctx, m, h, parm);
+      const ChprobResult r = run(h);
       EXPECT_TRUE(near(ctx.penalty[1], c.penalty, 1e-15)) << h << " " << ctx.penalty[1];
       if (c.penalty == 0.0) EXPECT_TRUE(near(r.p, oo::probability(m, h), 1e-13)) << h;
     }
     // Staying in A takes the remainder, 0 where the row sums to 1 or more.
-    if (c.ab + c.ac >= 1.0) EXPECT_EQ(run(ctx, m, "AA0", parm).p, 0.0);
+    if (c.ab + c.ac >= 1.0) EXPECT_EQ(run("AA0").p, 0.0);
   }
 }
 
@@ -243,16 +252,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.history);
-    const oo::Model m = constant_model(c.lengths, {1.0f}, 0.8, c.pent, 0.6, 0.45);
-    const ChprobResult r = run(ctx, m, c.history, oo::install(data_set, model_, m), c.lost);
+    const auto design = [&c](double pent) { return constant_model(c.lengths, {1.0f}, 0.8, pent, 0.6, 0.45); };
+    install(design(c.pent));
+    const ChprobResult r = run(c.history, c.lost);
     EXPECT_TRUE(near(ctx.penalty[1], c.penalty, 1e-15)) << ctx.penalty[1];
     // Where one period is examined the history's probability is its cells
     // given a sighting there, the same for entries in any proportion: here
     // those of pents of 0.5, which leave 0 to the last occasion too.
-    if (c.one_period || c.pent == 0.5) {
-      const oo::Model half = constant_model(c.lengths, {1.0f}, 0.8, 0.5, 0.6, 0.45);
-      EXPECT_TRUE(near(r.p, oo::probability(half, c.history, c.lost), 1e-13)) << r.p;
-    }
+    if (c.one_period || c.pent == 0.5)
+      EXPECT_TRUE(near(r.p, oo::probability(design(0.5), c.history, c.lost), 1e-13)) << r.p;
   }
   // Three states whose Omega of states 1 and 2 sum to 1.2 in every period:
   // the third state's share is 0, at a cost of 2 (1 - 1.2) in each period
@@ -263,9 +271,9 @@
   m.omega = [](int s, int) { return s == 1 ? 0.5 : 0.7; };
   oo::Model scaled = m;
   scaled.omega = [](int s, int) { return s == 1 ? 5.0 / 12 : 7.0 / 12; };
-  const auto parm = oo::install(data_set, model_, m);
+  install(m);
   for (const auto& [h, periods] : std::vector<std::pair<std::string, int>>{{"AB0", 3}, {"0C.", 2}, {"A..", 1}}) {
-    const ChprobResult r = run(ctx, m, h, parm);
+    const ChprobResult r = run(h);
     EXPECT_TRUE(near(ctx.penalty[1], 2 * periods * (1 - 1.2), 1e-15)) << h << " " << ctx.penalty[1];
     EXPECT_TRUE(near(r.p, oo::probability(scaled, h), 1e-13)) << h;
   }
@@ -280,15 +288,15 @@
     // No detection at all in state B of period 2.
     const auto p = m.p;
     m.p = [p](int s, int j, int k) { return s == 2 && j == 2 ? 0.0 : p(s, j, k); };
-    const auto parm = oo::install(data_set, model_, m);
+    install(m);
     for (const char* h : {"A0B0", "0ABB", "BB0B"}) {
-      const ChprobResult r = run(ctx, m, h, parm);
+      const ChprobResult r = run(h);
       EXPECT_EQ(r.p, 0.0) << h;
       EXPECT_EQ(r.logp, std::log(sm::minlog)) << h;
       EXPECT_EQ(oo::probability(m, h), 0.0) << h;
     }
     // A history first seen in such a state and period is impossible too.
-    const ChprobResult r = run(ctx, m, "00B0", parm);
+    const ChprobResult r = run("00B0");
     EXPECT_EQ(r.p, 0.0);
   }
 }
@@ -300,13 +308,13 @@
   const double pent1 = 0.2, pent2 = 0.5, phi = 0.7, p = 0.4;
   oo::Model m = constant_model({3}, {}, 0.9, 0.0, phi, p);
   m.pent = [=](int, int, int k) { return k == 1 ? pent1 : pent2; };
-  const auto parm = oo::install(data_set, model_, m);
+  install(m);
   // Seen at 2, removed there: entered at 1 and missed at 1, or entered at 2;
   // over the chance of a sighting on occasions 1 and 2.
   const double cells = pent1 * (1 - p) * phi * p + pent2 * p;
   const double seen = pent1 * p + (pent1 * (1 - p) * phi + pent2) * p;
-  const ChprobResult r = run(ctx, m, "0A0", parm, 1);
+  const ChprobResult r = run("0A0", 1);
   EXPECT_TRUE(near(r.p, cells / seen, 1e-14)) << r.p;
   // The same as a period whose third occasion was not sampled.
-  EXPECT_TRUE(near(r.p, run(ctx, m, "0A.", parm).p, 1e-14));
-}
+  EXPECT_TRUE(near(r.p, run("0A.").p, 1e-14));
+}
